When a trunk's 24-hour performance report falls due but cannot be sent, for instance for want of a message buffer, it is lost and the host gets no daily report until the next day. Try it again at the next few fifteen-minute polls, covering the history up to that poll, then give up until the next day. Later daily reports must keep their original schedule. Each failed try may count as dropped.

The fifteen-minute poll increments l->ticks15 for each configured trunk, and when it reaches QZT1E1_HISTORY, which is 96, it sets the counter to 0, builds the 24-hour report and sends it. The result of framer_send_report is ignored. That function returns 0 when the report is sent or when no task is there to take it, and 1 when there is no buffer or the send fails. Because the counter is cleared before the attempt, one failure costs the host a whole day's report. The moment is also a bad one for buffers: the same poll has just sent the 15-minute report, and trunks counting in step all send both reports in one pass.

The simplest memory of an unsent report is ticks15 itself. If it stays at 96 or above after a failure, the existing threshold test makes the report due again at the next poll, so no new field in FRTASK_LINEINFO is needed. Repeating the send immediately would probably meet the same empty pool, while fifteen minutes gives the receiver time to free its messages. A retry from the one-second poll would be quicker, but it needs state shared with that code for little gain on a daily report.

Clearing the counter to 0 after a late success would move every later daily report by the delay. I therefore reduce ticks15 modulo QZT1E1_HISTORY, which keeps the polls already counted towards the next day. Suppose the send fails at 96 and succeeds at the next poll. Today ticks15 becomes 0 at the failure, is 1 at the next poll, and nothing is sent for another 95 polls. With the change it stays at 96, reaches 97, the report goes out and the counter becomes 1. The next report is then due 95 polls later, exactly where it would have been.

Retries need a limit, or a receiver that never frees its buffers would be sent a 1180-byte report at every poll. I allow four. If the attempts at 96, 97, 98, 99 and 100 all fail, the counter drops to 4 and the next report is due 92 polls later, again on the original schedule. A return of 0 with no task registered still finishes the day at once, as it does now. A retried report is rebuilt with the current k, because the ring has moved on, so it ends with the newest closed interval and can overlap the following day's report by up to three intervals. Each failed attempt also counts in notif_24hr as dropped.

A test should make the send fail at 96 and pin down the resend at the next poll, the counter value of 1 afterwards, and the next report 95 polls later. A second case should fail all five attempts and expect no further try until 92 polls have passed. A third should confirm that success at the first attempt still leaves ticks15 at 0. The 15-minute report keeps its single attempt, and the work stays ahead of framer_unlock, so the locking does not change.

@@ -42,6 +42,24 @@
     be_put16(p + 2, sat16(l->accum_lcvs));
     be_put16(p + 4, sat16(l->accum_slips));
     be_put16(p + 6, sat16(l->accum_ebits));
+}
+
+// Further fifteen-minute polls at which a 24-hour report that could not go out is tried again.
+const UINT32 PERF24_RETRIES = 4;
+
+// Sends the 24-hour report ending with interval k when it is due. After a failed send ticks15
+// stays at or above QZT1E1_HISTORY, so the next poll tries again with the ring as it is then.
+// Once the report is out or given up, the polls spent on retries count towards the next day:
+// the daily schedule does not move.
+void report_perf24(FRTASK_LINEINFO *l, UINT32 k, UINT8 *msg)
+{
+    if (l->ticks15 < QZT1E1_HISTORY)
+        return;
+    framer_build_perf24(l, k, msg);
+    UINT32 failed = framer_send_report(&l->notif_24hr, SQE_PRIO_LOW, msg, FRTASK_PERF24_BYTES);
+    if (failed != 0 && l->ticks15 < QZT1E1_HISTORY + PERF24_RETRIES)
+        return;
+    l->ticks15 %= QZT1E1_HISTORY;
 }
 
 }  // namespace
@@ -106,11 +124,7 @@
         l->ticks15++;
         framer_build_perf15(l, k, msg);
         framer_send_report(&l->notif_15min, SQE_PRIO_LOW, msg, FRTASK_PERF15_BYTES);
-        if (l->ticks15 >= QZT1E1_HISTORY) {
-            l->ticks15 = 0;
-            framer_build_perf24(l, k, msg);
-            framer_send_report(&l->notif_24hr, SQE_PRIO_LOW, msg, FRTASK_PERF24_BYTES);
-        }
+        report_perf24(l, k, msg);
         framer_unlock(f);
     }
 }
